The date and owner-text code in the profile module spells out the same rules more than once. Digits are scanned by hand before the standard parser reads them again, the month and day steps of `parse_date` repeat each other, today's local date is worked out separately for the owner's age and for the future-birthday check, and the name and nickname are trimmed and cut by twin expressions. Please state each of these rules once, so a later change cannot reach one place and miss another. Accepted dates, stored texts, error messages and profile contents must stay exactly as they are.

The code has four small rules that are written out twice. None of them is wrong today, so this is purely about making each rule live in one place. The risk in work like this is a silent change of behaviour, so for each rule I want to know why the shorter form accepts and rejects the same inputs.

I start with `take_number`. It walks over the text with a `while` loop, counting characters between '0' and '9' up to `max_digits`, and then hands that stretch to `std::from_chars`, which looks for the digits again. The loop is redundant, because `std::from_chars` already stops at the first character that is not a digit. For an `unsigned` target it also accepts no minus sign, and it never accepts a plus sign or leading white space. The only thing it does not know is the length limit, and I can supply that by giving it `text.substr(0, max_digits)`.

Failure needs a test that matches the old `length == 0`. When no character matches, `std::from_chars` returns a `ptr` equal to the start of its range, so comparing `end` with `window.data()` says the same thing. I prefer this to checking the error code: the pointer is needed anyway to know how much to consume, and overflow cannot occur with at most four digits. An empty `text` is safe too, because `substr(0, ...)` is valid on it and the range handed over is empty. With "20000" and a limit of 4, both forms yield 2000 and leave "0" in `text`.

The second repetition is in `parse_date`. The month and the day are each one dash followed by one or two digits, yet the dash belongs to the check on the preceding part. That is why the three conditions look alike but are not quite the same. A helper that takes the dash together with its number, `take_dashed_number`, gives month and day one shared form and replaces `take_dash`, whose only use is in `parse_date`. The year keeps its own call with a limit of 4.

With that helper, the three early returns can become one condition after all three reads. The difference is that later reads now run even when an earlier one has failed, so I have to be sure that a failed part cannot be hidden. It cannot, because each part has its own optional and the condition requires all three as well as an empty remainder. Take "2000--1". The present code reads 2000, takes the first dash, finds no digit in "-1" and returns nothing. The new code leaves `month` empty at the same point, then reads "-1" as a day of 1 and reaches the end of the text. The combined check still returns nothing, because `month` is empty.

Two more inputs are worth walking through. For "2000-3-1", both forms produce 2000, 3 and 1 with nothing left over, so the code after the check receives the same numbers. For "20000-3-1", the year step leaves "0-3-1", which does not begin with a dash. The present code stops there, while the new code leaves both `month` and `day` empty, and the result is nothing either way. The optionals are dereferenced only after the combined check, so no empty one is ever read.

The third repetition is `local_date(clock::now_or_zero())`, which appears once for `owner_age` and once for the check against a future birthday. These two should agree on what today is, because a birthday that is accepted as not being in the future is then used to compute an age. I name the expression `local_today` and keep `now_or_zero` as its source, since switching to another clock call would change what happens when the clock cannot be read. It still returns an optional, so the `birthday && today` and `today && *date > *today` conditions keep their meaning.

The fourth is the pair of expressions for the owner's name and for what the pet calls them. Both trim first and truncate afterwards, and only the limit differs. The order matters: with a limit of 12, a text of two spaces followed by twelve letters keeps all twelve letters, whereas cutting first would lose two of them. The comment that explains this moves to `owner_text`, next to the order it describes. The birthday is trimmed but not truncated, so it stays outside this helper.

I considered pulling the whole birthday check out of `update_owner_profile` as well. It has a single user, though, so extracting it would only move lines around without removing any repetition. The new helpers stay local to this source file, and the public functions keep their signatures. The command code that builds the card with `build_pet_profile` and writes it with `pet_profile_to_json` therefore needs no change.

A test should pin down the parser at the points where the control flow differs: "2000-3-1" accepted, and "2000--1", "-3-1", "20000-3-1", "2000-03", "2000-+3-1" and the empty text rejected. On the owner side, a padded name longer than its limit shows that trimming still comes before truncation. With a pinned clock, a birthday equal to today should be accepted with age 0, and the following day should be rejected.

@@ -41,27 +41,25 @@
 // Reads 1 to `max_digits` ASCII digits from the front of `text`.
 std::optional<unsigned> take_number(std::string_view& text, std::size_t max_digits)
 {
-    // Stops at the first non-digit or at `max_digits`, so "20000" yields 2000 and leaves "0" for
-    // the next step; at most four digits never overflow `unsigned`.
-    std::size_t length = 0;
-    while (
-        length < text.size() && length < max_digits && text[length] >= '0' && text[length] <= '9')
-        ++length;
-    if (length == 0)
+    // `from_chars` stops at the first non-digit and takes no sign for an `unsigned`. It is shown
+    // `max_digits` characters at most, so "20000" yields 2000 and leaves "0" for the next step;
+    // at most four digits never overflow `unsigned`.
+    std::string_view window = text.substr(0, max_digits);
+    unsigned value = 0;
+    const char* end = std::from_chars(window.data(), window.data() + window.size(), value).ptr;
+    if (end == window.data())
         return std::nullopt;
-    unsigned value = 0;
-    std::from_chars(text.data(), text.data() + length, value);
-    text.remove_prefix(length);
+    text.remove_prefix(static_cast<std::size_t>(end - window.data()));
     return value;
 }
 
-// Takes one leading '-' and reports whether it was there.
-bool take_dash(std::string_view& text)
+// Takes one leading '-' and the 1 or 2 digits after it: the form of both the month and the day.
+std::optional<unsigned> take_dashed_number(std::string_view& text)
 {
     if (text.empty() || text.front() != '-')
-        return false;
+        return std::nullopt;
     text.remove_prefix(1);
-    return true;
+    return take_number(text, 2);
 }
 
 std::string format_date(CalendarDate date)
@@ -72,6 +70,16 @@
     return buffer;
 }
 
+// Today's local calendar date, for the owner's age and the check against a future birthday.
+std::optional<CalendarDate> local_today() { return local_date(clock::now_or_zero()); }
+
+// Trims first and then cuts to `limit` characters, so surrounding spaces do not count toward the
+// limit.
+std::string owner_text(std::string_view input, std::size_t limit)
+{
+    return text::truncate_chars(text::trim(input), limit);
+}
+
 }
 
 // Every part must be present and the text must end right after the day, so "2000-3-1" parses but
@@ -79,13 +87,10 @@
 std::optional<CalendarDate> parse_date(std::string_view text)
 {
     auto year = take_number(text, 4);
-    if (!year || !take_dash(text))
-        return std::nullopt;
-    auto month = take_number(text, 2);
-    if (!month || !take_dash(text))
-        return std::nullopt;
-    auto day = take_number(text, 2);
-    if (!day || !text.empty())
+    auto month = take_dashed_number(text);
+    auto day = take_dashed_number(text);
+    // A missing part leaves its own optional empty, whatever the later steps still read.
+    if (!year || !month || !day || !text.empty())
         return std::nullopt;
     int y = static_cast<int>(*year);
     // The `||` chain stops on a bad month before `days_in_month` is reached, so the table is never
@@ -137,7 +142,7 @@
     // An empty or malformed owner birthday, or an unknown today, leaves `owner_age` empty, and it
     // is written as null.
     auto birthday = parse_date(pet.owner_birthday);
-    auto today = local_date(clock::now_or_zero());
+    auto today = local_today();
     if (birthday && today)
         profile.owner_age = age_in_years(*birthday, *today);
     profile.privacy_note = privacy_note;
@@ -165,10 +170,8 @@
 Result<PetProfile> update_owner_profile(PetCore& core, std::string_view owner_name,
     std::string_view owner_call, std::string_view owner_birthday)
 {
-    // Trims first and then cuts to the character limit, so surrounding spaces do not count toward
-    // 20 or 12.
-    std::string name = text::truncate_chars(text::trim(owner_name), owner_name_limit);
-    std::string call = text::truncate_chars(text::trim(owner_call), owner_call_limit);
+    std::string name = owner_text(owner_name, owner_name_limit);
+    std::string call = owner_text(owner_call, owner_call_limit);
     std::string birthday(text::trim(owner_birthday));
     // An empty birthday skips both checks and clears the stored one.
     if (!birthday.empty()) {
@@ -176,7 +179,7 @@
         if (!date)
             return Error(std::string(bad_birthday_format));
         // If today's date is unknown, the future check is skipped and the birthday is accepted.
-        auto today = local_date(clock::now_or_zero());
+        auto today = local_today();
         // Compares year, then month, then day through the defaulted `<=>`.
         if (today && *date > *today)
             return Error(std::string(birthday_in_future));
